The Guest page benchmark judges each sort and filter step by a single timing, the one taken after a warm-up. One disturbance on the machine is enough to make a step look slow or hide that it is. It also leaves the reader to compare each number with the 200 ms goal by eye. I want to be able to ask for more timed passes of the sort and filter steps with `--passes N`, and to see a typical time, the slowest time, and which steps miss the goal. Without the option, each step should still be timed just once.

The sort loop and the filter loop both run `pass` from 0 to 1 and print only when `pass == 1`. The first round warms up both sides, and the second is the whole measurement. Each sort or filter row in the table is therefore one sample of the page divided by one sample of SQLite, and nothing in the output tells how much either number would move if the step ran again.

That is thin evidence for a repaint measured in milliseconds. Suppose three counted passes of one sort would take 180, 240 and 190 ms on the page. Under the present loop only the first of them is taken, so the row shows 180.0 and nobody learns that the step can take 240. If the slow pass happens to come first, the same step shows 240.0 and looks like a regression. Both readings come from the same program on the same guests.

The second weakness is the goal. The title line says that each step should be under 200, but the `row` lambda only prints the page time, the SQLite time and the ratio. A row of 210.0 looks exactly like a row of 190.0 apart from its digits. As the benchmark exists to check that goal, the table should say which steps miss it.

I let the user choose the number of counted passes with `--passes N` and keep one as the default. The loops then run `pass` from 0 to `passes` inclusive, pass 0 remains the warm-up, and every later pass is counted. With the default that is exactly the two rounds run today, so a plain run costs the same time and takes the same samples. The option is parsed like `--keep`, and it goes through the same `std::max(1, std::atoi(...))` that `GUESTS` uses, so `--passes 0` or a word that is not a number means one pass.

For the typical time I take the median rather than the mean. In the example of 180, 240 and 190 the mean is about 203, which would put the step over the goal because of one slow pass, while the median is 190. The minimum would be another candidate, but it reports the luckiest pass, and a goal about what the user waits for should not rest on luck. For an even number of passes I average the two middle values, so `--passes 2` also gives a sensible answer.

The median alone would hide the 240, so the table gets a `worst` column with the page's slowest counted pass. I put it after the ratio, at the end of the line, so the four existing columns keep their positions and widths. With a single pass `worst` simply equals the page time. I do not add a worst column for SQLite, because the goal concerns the page and SQLite is there only as a yardstick.

The goal is judged on the median, the same number that stands in the `page` column. Judging the slowest pass would make the verdict stricter the more passes one asks for, which would punish careful measuring. The title says "under 200", so a median of exactly 200 misses the goal and the comparison is `page >= kGoalMs`. The test uses the unrounded value, so a median of 199.96 prints as 200.0 without a mark, which is correct though it may surprise someone for a moment.

Two concrete rows show the result. With page passes of 180, 240 and 190 and a steady SQLite time of 0.05, the row reads 190.0, 0.05, a ratio of 3800.0 and a worst of 240.0, with no mark. With two passes of 195 and 215, the median is 205.0 and the worst is 215.0, and the row ends in "over goal". The ratio is the quotient of the two medians, and the existing guard that prints 0.0 when the SQLite time is not positive is kept.

Opening the page and the quick totals stay at one timing each. Opening is interesting precisely because it happens on a page that has not been shown before, and repeating it would probably mean tearing down the form and reopening the tables between passes. For the totals, the form declares `HideTotals` and `TotalsShown` next to `QuickStatsBitBtnClick`, so a second click may well hide what the first one showed. That behaviour would have to be checked before the step could be repeated, and the header comment says plainly that these two steps are timed once.

Since a row now needs the samples of all passes, it can only be printed after its loop has ended. I collect the samples in a small struct with one vector for the page and one for SQLite, and a second struct prints the table and counts the steps that miss the goal. The sort rows are still printed in the order ZIP code, group, last name, because I walk the same `{1, 2, 0}` list again. The loop itself must keep that list too, as ending on item 0 leaves the page in last name order for the filter step.

I considered keeping the `row` lambda and adding a vector beside each loop, but then the median, the slowest pass and the verdict would have to be worked out in three places. With one `Row` that accepts any number of samples, the steps timed once pass a single value for each side and get the same columns and the same verdict. `Median` takes its vector by value because it sorts it, and it requires at least one sample. That always holds, as `passes` is at least 1.

At the end one line says how many steps are within the goal, so a reader of a saved log can look there first. I leave the exit status alone. A slow machine missing a goal is not a failure of the program, and anything that runs the benchmark and looks at its status should keep getting the same answer. When more than one pass is asked for, a second title line states that the sort and filter rows are medians; a default run does not print it.

The visible differences in a default run are thus the extra `worst` column, the "over goal" mark where it applies and the closing count. A script that reads the first four columns by position still works, while one that expects the last line to be the quick totals would need a look. The title keeps its wording, with the 200 now coming from the same constant that the comparison uses, so the two cannot drift apart.

The points worth pinning down are the arithmetic and the counting. One sample must come back unchanged from `Median`, 180, 240 and 190 must give 190, and 195 and 215 must give 205. A median of 200 must be marked and counted as a miss. A run with a small guest count and `--passes 3` should print the same steps in the same order as a default run, and its `worst` must never be below its `page` value. `std::sort` and `std::max_element` also call for including `<algorithm>`, which the existing use of `std::max` deserves anyway.

@@ -2,16 +2,21 @@
 // sort it by each of its three orders and to filter it by an event, each
 // including the repaint of the page. Beside it, SQLite does the data part of
 // the same work on the same guests (read the first screen in that order, or
-// of the invited guests). Prints milliseconds for both and their ratio; the
-// goal for the page is 200 ms for each step.
+// of the invited guests). Prints milliseconds for both, their ratio and the
+// page's slowest pass; the goal for the page is 200 ms for each step, and a
+// step that misses it is marked.
 //
-//   velmora_guest_page_bench [GUESTS] [--keep DIR]
+//   velmora_guest_page_bench [GUESTS] [--passes N] [--keep DIR]
 //
-// GUESTS defaults to 2000. With --keep, the guest list is made in DIR (which
-// must not hold one yet) and left there, so the program can be started on it.
+// GUESTS defaults to 2000. Sorting and filtering are timed N times (once
+// unless told) after a pass that warms up, and the median is printed; opening
+// the page and the quick totals are always timed once.
+// With --keep, the guest list is made in DIR (which must not hold one yet)
+// and left there, so the program can be started on it.
 // Runs on any Qt platform; QT_QPA_PLATFORM=offscreen needs no display.
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -200,13 +205,61 @@
   Application()->ProcessMessages();
 }
 
+// Each step of the page has to stay under this many milliseconds.
+constexpr double kGoalMs = 200;
+
+// What one step took in each of its counted passes, on the page and in SQLite.
+struct Times {
+  std::vector<double> page, lite;
+
+  void Add(double page_ms, double lite_ms) {
+    page.push_back(page_ms);
+    lite.push_back(lite_ms);
+  }
+};
+
+// The middle value, or the mean of the two middle ones when their number is even. Needs at least
+// one value. Sorts its own copy, so the caller's passes stay in the order they ran.
+double Median(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  const size_t mid = v.size() / 2;
+  return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// The printed table, with a count of the steps that miss the goal.
+struct Report {
+  int steps = 0;
+  int missed = 0;
+
+  void Head(int count, int passes) {
+    std::printf("Guest page, %d guests (ms; goal: each under %.0f)\n", count, kGoalMs);
+    if (passes > 1) std::printf("sort and filter steps: median of %d passes\n", passes);
+    std::printf("%-28s %10s %10s %8s %10s\n", "step", "page", "SQLite", "ratio", "worst");
+  }
+  // The goal is held against the median, the number in the page column; the slowest pass is only
+  // shown, or asking for more passes would make the goal harder to meet.
+  void Row(const char* step, const Times& t) {
+    const double page = Median(t.page);
+    const double lite = Median(t.lite);
+    const double worst = *std::max_element(t.page.begin(), t.page.end());
+    const bool over = page >= kGoalMs;
+    std::printf("%-28s %10.1f %10.2f %8.1f %10.1f%s\n", step, page, lite, lite > 0 ? page / lite : 0.0, worst,
+                over ? "  over goal" : "");
+    ++steps;
+    if (over) ++missed;
+  }
+  void Summary() const { std::printf("%d of %d steps within the goal\n", steps - missed, steps); }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int count = 2000;
+  int passes = 1;
   std::string keep;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--keep") && i + 1 < argc) keep = argv[++i];
+    else if (!std::strcmp(argv[i], "--passes") && i + 1 < argc) passes = std::max(1, std::atoi(argv[++i]));
     else count = std::max(1, std::atoi(argv[i]));
   }
   // Must come before Initialize, as Qt picks its platform when the application starts. A value
@@ -250,11 +303,8 @@
   Peer peer;
   peer.Make(dir, count);
 
-  std::printf("Guest page, %d guests (ms; goal: each under 200)\n", count);
-  std::printf("%-28s %10s %10s %8s\n", "step", "page", "SQLite", "ratio");
-  auto row = [](const char* step, double page, double lite) {
-    std::printf("%-28s %10.1f %10.2f %8.1f\n", step, page, lite, lite > 0 ? page / lite : 0.0);
-  };
+  Report report;
+  report.Head(count, passes);
 
   TForm host(nullptr);
   host.SetBounds(0, 0, 784, 444);
@@ -274,13 +324,14 @@
     sqlite3_open(peer.path.c_str(), &peer.db);
     peer.Screen("SELECT * FROM guests ORDER BY lastn, addline1, addressee");
   });
-  row("open the page", open_ms, open_peer);
+  report.Row("open the page", Times{{open_ms}, {open_peer}});
 
   const char* const orders[] = {"sort by last name", "sort by ZIP code", "sort by group"};
   const char* const peer_orders[] = {"lastn, addline1, addressee", "zipcode, lastn, addline1", "grp, lastn, addline1"};
-  // The first pass warms up both sides and only the second is printed. Ending on item 0 leaves the
-  // page in last name order, the order the filter queries below use.
-  for (int pass = 0; pass < 2; ++pass)
+  Times sorts[3];
+  // Pass 0 warms up both sides and is not counted. Ending on item 0 leaves the page in last name
+  // order, the order the filter queries below use.
+  for (int pass = 0; pass <= passes; ++pass)
     for (int o : {1, 2, 0}) {
       const double ms = Ms([&] {
         page->SortByComboBox->SetItemIndex(o);
@@ -288,13 +339,16 @@
         Repaint(&host);
       });
       const double lite = Ms([&] { peer.Screen(std::string("SELECT * FROM guests ORDER BY ") + peer_orders[o]); });
-      if (pass == 1) row(orders[o], ms, lite);
+      if (pass > 0) sorts[o].Add(ms, lite);
     }
+  // The rows come in the order in which the sorts ran.
+  for (int o : {1, 2, 0}) report.Row(orders[o], sorts[o]);
 
   const int rehearsal = page->ComboBox1->Items()->IndexOf("Rehearsal Dinner");
-  // Each pass filters and then shows all again, so the second, printed pass also starts from the
-  // full list.
-  for (int pass = 0; pass < 2; ++pass) {
+  Times filter, all;
+  // Each pass filters and then shows all again, so the counted passes, which follow the warm-up
+  // pass 0, also start from the full list.
+  for (int pass = 0; pass <= passes; ++pass) {
     const double filter_ms = Ms([&] {
       page->ComboBox1->SetItemIndex(rehearsal);
       page->ComboBox1Change();
@@ -312,11 +366,13 @@
       Repaint(&host);
     });
     const double all_peer = Ms([&] { peer.Screen("SELECT * FROM guests ORDER BY lastn, addline1, addressee"); });
-    if (pass == 1) {
-      row("filter by an event", filter_ms, filter_peer);
-      row("show all again", all_ms, all_peer);
+    if (pass > 0) {
+      filter.Add(filter_ms, filter_peer);
+      all.Add(all_ms, all_peer);
     }
   }
+  report.Row("filter by an event", filter);
+  report.Row("show all again", all);
   const double totals_ms = Ms([&] {
     page->QuickStatsBitBtnClick();
     Repaint(&host);
@@ -325,7 +381,8 @@
   // companion.
   const double totals_peer =
       Ms([&] { peer.Screen("SELECT sum(kid), count(*), sum(guest <> ''), sum(ev1), sum(ev2) FROM guests"); });
-  row("quick totals", totals_ms, totals_peer);
+  report.Row("quick totals", Times{{totals_ms}, {totals_peer}});
+  report.Summary();
 
   // The connection, the page and the tables are closed before their directory is deleted.
   sqlite3_close(peer.db);
